The only way to get a MIDI file into the player control is to have the host write the Filename property or the default property, which opens a dialog. A user who already has the file in a file manager cannot hand it to the control directly. Let the user drop a single local .mid file, in upper or lower case, anywhere on the hosted frame. It should then load just as a file picked in the dialog does, including marking the control modified. Any other drag should be refused, and the user's file must never be moved. Setting Filename keeps working as it does now.

Loading has a single entry today. As the comment at the top says, writing the Filename property or the default property runs SetFilename, which asks for a path and loads it into the current document. The host has to start that, so a user looking at the control depends on the page or program around it to offer a way in. Dropping a file is the natural gesture here, and nothing in the constructor's template prepares the frame for it: the frame factory only returns a new CMidiFrame.

The last lines of SetFilename hold what a drop needs as well. They call LoadMidiFile on the document, set the modified flag and update the view. If I copied them, the two ways of loading could drift apart, so I move them into one function, LoadIntoControl, which both paths call. It uses only public members of the control, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

SetFilename keeps its order of checks. It still returns before asking when there is no document, and it still compares the old pointer with GetMidiDoc() after the dialog, because the dialog runs its own event loop. The difference is that the old pointer is no longer dereferenced at all: LoadIntoControl fetches the document again. After the comparison has matched, that is the same object, so the result is the same. The comment there says that the pointer is used after it has matched, so that sentence has to change too.

For the drop itself, the obvious Qt route is to override dragEnterEvent and dropEvent in CMidiFrame. That would need new declarations in the header, and the frame would also need a way to reach its control. An event filter avoids both. The constructor already has the control at hand, so the frame factory can capture this and attach a small QObject that holds a reference to the control.

I attach the filter to the frame rather than to the view. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the frame also receives drags over the toolbar and over whatever the view contains, provided that none of those widgets accepts drops itself. I expect that none does, but it is worth checking in the view. The filter is a child of the frame, so it is deleted with the frame. The template that holds the factory belongs to the control, so the captured this is valid whenever the factory runs.

What counts as acceptable is decided in one place, DraggedMidiFile, for both DragEnter and Drop. It wants exactly one URL, a local one, that names an existing regular file with the suffix mid in any case. The regular-file test matters because a directory can be called something.mid, and CMidiDoc documents that a file it cannot read leaves the document empty. Refusing such a drag keeps the current tracks. A real file with the right suffix but damaged contents still goes to LoadMidiFile and gets the same treatment as when it is picked in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file once the drop is over. The control only reads the file, so the filter always sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused, since answering with an action outside its list would not be honest.

The load should not run inside the drop event. CMidiDoc reports an unreadable file in a message box, and the drag source may be waiting for the drop handler to return, so a modal box there could freeze the file manager. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first. If the frame goes away before the timer fires, the call is dropped. If the document has gone by then, LoadIntoControl finds a null pointer and returns.

Take a drag of /music/scale.MID. Today no code here turns on acceptDrops for the frame, so the drag finds no target in it and the document keeps its contents. With the filter, the suffix is MID, the case-insensitive comparison matches, the drop is accepted as a copy, and the next turn of the event loop loads the path and sets the modified flag. Now take /music/a.mid and /music/b.mid dragged together: urls has size 2, the path comes back empty, and the event is ignored, so nothing loads. That is better than silently choosing one of the two.

A test can send a QDragEnterEvent and a QDropEvent to the control's frame with a QMimeData that carries the fixture's URL. It should check that both events are accepted with Qt::CopyAction even when a move is proposed and both actions are possible, and that after the event loop has run the document has tracks and the control is modified. Two URLs, a web URL, a directory and a .txt file should each be ignored and leave the document alone. The file picker should not be asked during a drop, and the present tests of setting Filename should pass unchanged.

@@ -2,12 +2,18 @@
  * Hosts a MIDI document in a control by giving the base class a template that makes the document,
  * the toolbar frame and the view. Writing the Filename property or the default property runs
  * SetFilename, which asks for a path, loads it into the current document and repaints the view.
+ * Dropping one .mid file on the hosted frame loads it in the same way, without asking.
  * The dispatch table is built once and shared by all instances.
  */
 #include "controls/midi_player.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/midi_doc.h"
 #include "controls/midi_view.h"
@@ -19,6 +25,57 @@
 // Shared by all controls of the module, and in force until another picker, or an empty one, is
 // set.
 CQVXTool4Ctrl::FilePicker gPicker;
+
+// Loads path into the control's current document, if it has one, and repaints the view.
+void LoadIntoControl(CQVXTool4Ctrl& ctrl, const std::string& path) {
+  CMidiDoc* doc = ctrl.GetMidiDoc();
+  if (!doc) return;
+  doc->LoadMidiFile(path);
+  ctrl.SetModifiedFlag();
+  if (CMidiView* view = ctrl.GetView()) view->update();
+}
+
+// The path of the one local .mid file that is dragged and may be copied; empty for any other drag.
+std::string DraggedMidiFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) != 0) return {};
+  return path.toStdString();
+}
+
+// Loads a MIDI file dropped on the frame or on a child that takes no drops itself. A child of
+// the frame, so it goes with it.
+class CMidiDropFilter : public QObject {
+public:
+  CMidiDropFilter(CQVXTool4Ctrl& ctrl, QWidget* frame) : QObject(frame), m_ctrl(ctrl) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedMidiFile(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading can show a message box, and the drag's source may wait until the drop returns.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { LoadIntoControl(m_ctrl, path); });
+    return true;
+  }
+
+private:
+  CQVXTool4Ctrl& m_ctrl;
+};
 }
 
 // The toolbar is loaded before RecalcLayout so that the layout can make room for it; -1 fails the
@@ -32,7 +89,12 @@
 
 CQVXTool4Ctrl::CQVXTool4Ctrl() : CActiveXDocControl("QVXTools.4 Control", CSize(500, 200)) {
   SetDocTemplate(std::make_unique<CControlDocTemplate>(
-      [] { return std::make_unique<CMidiDoc>(); }, [] { return new CMidiFrame(); },
+      [] { return std::make_unique<CMidiDoc>(); },
+      [this] {
+        auto* frame = new CMidiFrame();
+        new CMidiDropFilter(*this, frame);  // owned by the frame
+        return frame;
+      },
       [](QWidget* parent) { return new CMidiView(parent); }));
 }
 
@@ -61,11 +123,9 @@
   if (!doc) return;
   const std::string path = PickMidiFile(GetWindow());
   // The dialog runs its own event loop, so the document can be replaced or closed meanwhile. The
-  // old pointer is therefore only compared here, and used after it has matched.
+  // old pointer is therefore only compared here; LoadIntoControl fetches the current one.
   if (path.empty() || doc != GetMidiDoc()) return;
-  doc->LoadMidiFile(path);
-  SetModifiedFlag();
-  if (CMidiView* view = GetView()) view->update();
+  LoadIntoControl(*this, path);
 }
 
 const CDispatchInterface& CQVXTool4Ctrl::ClassInterface() {
